The AVI file tests write zyuv files only through a compressed stream, so every file they create has gone through the compressor by way of avifil32. A program that copies a zyuv stream without coding it again stores finished chunks in an ordinary stream, and no test writes a file that way. Please add a test that stores the reference's already compressed frames with avifil32, in the variant the run asks for, and then reads the file back with the same chunk and picture checks. A failure would then show whether writing compressed data directly works independently of the compressor.

The function that creates AVI files here, `WriteZyuvFile`, hands uncompressed pictures to `AVIMakeCompressedStream`, and avifil32 calls the compressor on the way to disk. The opening comment says the same: files are written with a compressed stream over the DLL and read back, or they come from the vavirave tool. What is missing is the case where the caller already holds zyuv data and only wants it stored.

That case matters because it uses avifil32 differently. With a compressed stream, avifil32 asks the compressor for the output format and passes on whatever it returns. With a plain stream, the caller supplies the zyuv `BITMAPINFOHEADER` through `AVIStreamSetFormat` and the chunk through `AVIStreamWrite`, and the handler code comes from the stream info. The existing test also mixes two causes: if the file reads back wrong, either the compressor under avifil32 or the storing and decoding could be at fault.

The data I need is already available. A `CodedFrame` from the reference carries `compressedHeader` and `compressed`, and `HeaderOf` and `Prefix` turn those into a header and a chunk of the right length. I therefore add `WriteZyuvChunks`, which opens the file, creates one stream, sets the zyuv format and writes `kFrames` copies of the chunk. Like `WriteZyuvFile`, it returns false when a call fails, and it releases the stream and the file in either case.

I considered opening the file written by the existing test and copying its chunks across. That is closer to what a copying program does, but the new test would then depend on the compressor having run correctly, which is exactly the dependency I want to avoid. Starting from the reference bytes keeps the compressor out of the picture, so a failure points at avifil32's plain stream or at the decompressor.

The length of the chunk needs care. The reference's `compressed` buffer is larger than the frame, because the coding helper adds slack bytes filled with a sentinel. Suppose a header states a `biSizeImage` of 6144 and the buffer holds 6208 bytes. Writing the whole vector would store 64 bytes that are not part of the frame, so I cut it with `Prefix(coded.compressed, format.biSizeImage)` and 6144 bytes go into each chunk. The same length serves as the suggested buffer size.

Both writers need an `AVISTREAMINFOA`, and I do not want two copies of the block that fills it. I move it into `VideoStreamInfo`, which takes the handler, the format and the number of bytes in a frame. For a 64 by 48 picture at 24 bits, the present lines give scale 1, rate 15, a suggested size of 9216 and a rectangle from 0, 0 to 64, 48. The helper gives those same values, and `WriteZyuvFile` passes 0 as the handler because its zero-initialised struct leaves that field at 0 today. The new writer passes `kZyuv`, since its stream holds zyuv data from the start.

I write each chunk with `AVIIF_KEYFRAME`. The stored copies are identical complete frames, so any of them can be decoded by itself, and the flag tells avifil32 exactly that. Without it, a reader that asks for a later frame could look for an earlier key frame first, and the test would depend on index behaviour it is not meant to examine.

For reading back I reuse `ExpectZyuvFile` unchanged. Its comment describes what I want: the format, each chunk as the compressor wrote it, and each frame decompressed by the DLL for `AVIStreamGetFrame`. The reference chunk is what the compressor produced in the hosted build, so that comment stays true for the new file. The new test passes `expected[variant]` to both the writer and the reader, which means the stored bytes and the decoded picture are held against the same reference frame.

The test goes into `kWriteTests`, after the existing one, and takes its variant from `Options().variant`. It does not call `UseVariant`, because that setting selects what the compressor produces and no compressor runs here. Decoding probably follows the stream's format alone, since the test of the tool's files goes through the variants in a single process. The file name starts with `chunks-` and includes the variant name, so it cannot overwrite the `avifil32-` file, and the case name begins with "the stored" so that failure messages of the two tests can be told apart.

Two things remain to keep in mind. The group now closes with two tests instead of one, so the runner script should go by the exit status or the failed count; I expect it does, but that still has to be checked. The opening comment also has to mention files made from finished chunks, because otherwise it would describe just one of the two ways these tests write a file.

@@ -1,6 +1,7 @@
 // zyuv AVI files through avifil32: written with a compressed stream over
-// the DLL and read back chunk by chunk and frame by frame; and the files of
-// the vavirave tool read the same way.
+// the DLL, or from chunks that are compressed already, and read back chunk
+// by chunk and frame by frame; and the files of the vavirave tool read the
+// same way.
 #include "wine_avifile_tests.h"
 
 #include <cstring>
@@ -43,6 +44,18 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The info of a new video stream with 15 frames a second.
+AVISTREAMINFOA VideoStreamInfo(DWORD handler, const BITMAPINFOHEADER& format, size_t frameBytes) {
+  AVISTREAMINFOA info{};
+  info.fccType = streamtypeVIDEO;
+  info.fccHandler = handler;
+  info.dwScale = 1;
+  info.dwRate = 15;
+  info.dwSuggestedBufferSize = static_cast<DWORD>(frameBytes);
+  SetRect(&info.rcFrame, 0, 0, format.biWidth, format.biHeight);
+  return info;
+}
+
 // Writes kFrames copies of the picture through AVIMakeCompressedStream with
 // the zyuv compressor; false when a call fails.
 bool WriteZyuvFile(const std::string& path, const std::string& name) {
@@ -51,12 +64,7 @@
   if (!ExpectEq(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr),
                 HRESULT{AVIERR_OK}, name + ": AVIFileOpen for writing"))
     return false;
-  AVISTREAMINFOA info{};
-  info.fccType = streamtypeVIDEO;
-  info.dwScale = 1;
-  info.dwRate = 15;
-  info.dwSuggestedBufferSize = static_cast<DWORD>(picture.pixels.size());
-  SetRect(&info.rcFrame, 0, 0, picture.header.biWidth, picture.header.biHeight);
+  AVISTREAMINFOA info = VideoStreamInfo(0, picture.header, picture.pixels.size());
   PAVISTREAM raw = nullptr;
   PAVISTREAM compressed = nullptr;
   AVICOMPRESSOPTIONS options{};
@@ -80,6 +88,31 @@
   return written;
 }
 
+// Writes kFrames copies of a compressed frame into a plain zyuv stream, as a
+// program that copies a stream does; false when a call fails.
+bool WriteZyuvChunks(const std::string& path, const std::string& name, const CodedFrame& coded) {
+  BITMAPINFOHEADER format = HeaderOf(coded.compressedHeader);
+  std::vector<uint8_t> chunk = Prefix(coded.compressed, format.biSizeImage);
+  PAVIFILE file = nullptr;
+  if (!ExpectEq(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr),
+                HRESULT{AVIERR_OK}, name + ": AVIFileOpen for writing"))
+    return false;
+  AVISTREAMINFOA info = VideoStreamInfo(kZyuv, format, chunk.size());
+  PAVISTREAM stream = nullptr;
+  bool written = ExpectEq(AVIFileCreateStreamA(file, &stream, &info), HRESULT{AVIERR_OK},
+                          name + ": AVIFileCreateStream") &&
+                 ExpectEq(AVIStreamSetFormat(stream, 0, &format, sizeof format),
+                          HRESULT{AVIERR_OK}, name + ": AVIStreamSetFormat");
+  for (LONG frame = 0; written && frame < kFrames; ++frame)
+    written = ExpectEq(
+        AVIStreamWrite(stream, frame, 1, chunk.data(), static_cast<LONG>(chunk.size()),
+                       AVIIF_KEYFRAME, nullptr, nullptr),
+        HRESULT{AVIERR_OK}, name + ": AVIStreamWrite of frame " + std::to_string(frame));
+  if (stream != nullptr) AVIStreamRelease(stream);
+  AVIFileRelease(file);
+  return written;
+}
+
 // Reads a file of `frames` copies of the first case's picture: its format,
 // each chunk as the compressor wrote it, and each frame decompressed by the
 // DLL for AVIStreamGetFrame.
@@ -148,6 +181,20 @@
   AVIFileExit();
 }
 
+// The chunks are the reference's own and no compressor runs, so a failure
+// here lies with avifil32's plain stream or with the decompressor.
+void WritesAndReadsBackCompressedChunks() {
+  CodedFrame expected[kVariantCount];
+  if (!ReadFirstCase(expected)) return;
+  const int variant = Options().variant;
+  const std::string name = "the stored " + Describe(kFrameCases[0], variant);
+  AVIFileInit();
+  const std::string path = Options().workFolder + "\\chunks-" + kVariantNames[variant] + ".avi";
+  if (WriteZyuvChunks(path, name, expected[variant]))
+    ExpectZyuvFile(path, name, expected[variant], kFrames);
+  AVIFileExit();
+}
+
 // The runner script has the vavirave tool encode the first case's picture
 // in each variant (tool-Truncated.avi, ...): one frame each.
 void ReadsTheFilesOfTheTool() {
@@ -162,6 +209,7 @@
 
 constexpr WineTest kWriteTests[] = {
     {"WritesAndReadsBackAZyuvFile", WritesAndReadsBackAZyuvFile},
+    {"WritesAndReadsBackCompressedChunks", WritesAndReadsBackCompressedChunks},
 };
 constexpr WineTest kReadTests[] = {
     {"ReadsTheFilesOfTheTool", ReadsTheFilesOfTheTool},
